An RTF creation or revision date such as 31 February or 31 April is accepted today and silently becomes a day in the following month. Check the day against the length of its month, leap years included, so that documents do not report a date that their file never stated.

closeInfoDate accepts a day from 1 to 31 whatever the month is. The sum then goes through daysFromCivil, which adds the day to the start of the month and does not notice when it runs past the end. The result is a valid but wrong Date, although the comment above the function promises that an impossible date counts as none.

For \yr2023\mo2\dy31 the present condition lets all three fields through, and the property gets 3 March 2023. With the month's real length, 28 for February 2023, the function returns before the property is assigned. In contrast, \yr2024\mo2\dy29 passes both before and after, because 2024 is a leap year.

I add a small helper, daysInMonth, next to daysFromCivil and compare the day with its result. Subtracting two daysFromCivil results, one for the first of this month and one for the first of the next, would also give the length. That would need a month 13 for December, though, and a reader would have to prove that it works. Clamping the day to the end of the month would still invent a date that the file does not state, so I reject it, just as the function already does with a month of 13. The year and month have to be checked first, because the helper expects a month from 1 to 12. I also make the comment name the Gregorian calendar, since 29 February 1900 exists in the Julian one and is now refused.

Tests should pin down the leap-year rules: 29 February is kept for 2000 and 2024, and refused for 1900 and 2023. They should also cover 30 and 31 April, and 31 December as a day that must still pass. A refused date should leave the property as it was, which is an empty optional when nothing else has set it. Both \creatim and the other opener deserve a case, although they share the same check.

@@ -25,6 +25,17 @@
     // 1970-01-01 the year becomes 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 134685 + 92
     // - 3 + 306 = 135080, and 4 * 146097 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+/// The number of days in a month of the Gregorian calendar; `month` is from 1 to 12.
+constexpr std::int64_t daysInMonth(std::int64_t year, std::int64_t month) noexcept {
+    if (month == 2) {
+        // The last year of a century is a leap year only where 400 divides it: 2000 is one, 1900
+        // is not.
+        const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return isLeapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 /// Words that state one number each; without one they state the other.
@@ -367,11 +378,13 @@
     }
 }
 
-/// Times carry no zone; they are taken as UTC. A date that no calendar has is none.
+/// Times carry no zone; they are taken as UTC. A date that the Gregorian calendar lacks is none.
 void RtfParser::closeInfoDate(RtfWord opener) {
     const auto [year, month, day, hour, minute, second] = date_;
     // A field out of range leaves the property as it was.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return;
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return;
+    // daysFromCivil would carry a day too many into the next month: 31 April would be 1 May.
+    if (day < 1 || day > daysInMonth(year, month)) return;
     // A second of 60 passes and, by the sum below, counts as the first second of the next minute.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return;
     // E.g. 2000-01-01 12:00:00 gives 10957 days, so 10957 * 86400 + 12 * 3600 = 946728000 seconds.
